Diagnostics sent to the editor carry a severity, a code and a message, but not the `tags` that the Language Server Protocol defines for deprecated and unnecessary code. An obsolete tag or attribute therefore looks like any other problem, and so does an attribute repeated on one tag, although browsers ignore the repeat. Mark obsolete tags and obsolete attributes as deprecated, and duplicate attributes as unnecessary, so that editors can strike them through or fade them. This should hold with or without a check number. Diagnostics of other kinds must keep their present text.

`appendDiagnostic` writes each diagnostic as JSON text: severity, `source`, `code`, `message`, and then `data` when there is a check number. The kind of the problem reaches the editor only through `code`, for example `obsolete-tag`. That identifier is our own, so an editor can show it or filter on it but cannot know what it means. The protocol has a standard member for this purpose, `tags`, an array of numbers in which 1 means unnecessary and 2 means deprecated. Editors that support it usually fade the first and strike through the second. We never write it, so the editor has nothing to act on.

Three kinds fit those two meanings. `ObsoleteTag` and `ObsoleteAttribute` are about markup that the standard calls obsolete, which is what deprecated means here. `DuplicateAttribute` is the same attribute again on one tag. A browser takes the first one, and our link reader follows the same rule, so the repeat has no effect and is unnecessary. I considered kinds such as `VoidClose` and `CloseWithoutOpen`, but I leave them untagged. Some stray close tags do affect the page in a browser, and fading them would claim more than we know.

The mapping belongs beside the severity numbers in the anonymous namespace, because both are numbers of the protocol and not of the check. A function from `ProblemKind` to a tag number, with 0 for no tag, keeps that decision in one place. A second small function writes the member or nothing at all. I could decide in `DiagnosticsPrinter::problem` instead, but the language server also calls `appendDiagnostic` directly with a check number and an index. If only the notification had the tags, the same problem would be described in two ways. Inside `appendDiagnostic`, both paths give the same text, and no signature has to change.

Take an `ObsoleteTag` with the message `FONT - Obsolete` and no check number. Today its text ends in `"code":"obsolete-tag","message":"FONT - Obsolete"}`. With the new member it ends in `"message":"FONT - Obsolete","tags":[2]}`. For a `DuplicateAttribute` with check 7 and index 0, the part after the message is `,"data":{"check":7,"index":0}}` today and becomes `,"tags":[1],"data":{"check":7,"index":0}}`. An `UnknownTag` goes through the function, gets 0, and its text stays as it is, with no empty array.

The member goes after `message` and before `data`. The order means nothing to a JSON parser, but this position leaves the existing sequence from `range` to `message` unbroken, and `data` remains the last member. The severity is not touched: a tag adds a way of showing the text and does not make the problem any less grave. The 1990s profile is not affected either, since these three kinds are reported only where the page is read as HTML.

The protocol lets a client announce whether it supports diagnostic tags, and `appendDiagnostic` has no knowledge of that. I write the member regardless, because it is optional and a client without support should ignore a member it doesn't know. Making it depend on the client would need a new parameter and a change in the server. The numbers go through `appendNumber`, so a page with thousands of problems still has its diagnostics written directly, without a tree of JSON values. I make the constants unsigned, because the tag is now a run-time value passed to a function that takes `uint64_t`. The code also names enumerators of `ProblemKind` itself, so I include `document_check.h` directly.

Tests should pin down the complete text of an obsolete tag, an obsolete attribute and a duplicate attribute, each with and without a check number, so that the commas around `tags` are covered. One more case should show that an untagged kind such as `UnknownTag` has no `tags` member. Any existing test that compares the full JSON of one of the three kinds would need the new member in its expected text, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 
+#include "document_check.h"
 #include "json_text.h"
 
 namespace {
@@ -9,10 +10,39 @@
 constexpr int DiagnosticSeverityError = 1;
 constexpr int DiagnosticSeverityWarning = 2;
 
+// The protocol's diagnostic tags: an editor may fade unnecessary text and strike
+// deprecated text through. 0 is none of them.
+constexpr uint32_t DiagnosticTagNone = 0;
+constexpr uint32_t DiagnosticTagUnnecessary = 1;
+constexpr uint32_t DiagnosticTagDeprecated = 2;
+
 void appendNumber(std::string& out, uint64_t number) {
     char digits[20];
     const auto written = std::to_chars(digits, digits + sizeof digits, number);
     out.append(digits, written.ptr);
+}
+
+// The diagnostic tag of a kind; DiagnosticTagNone for most.
+uint32_t diagnosticTagOf(ProblemKind kind) {
+    switch (kind) {
+        case ProblemKind::ObsoleteTag:
+        case ProblemKind::ObsoleteAttribute:
+            return DiagnosticTagDeprecated;
+        case ProblemKind::DuplicateAttribute:
+            // The first one counts, as in a browser: the repeat has no effect.
+            return DiagnosticTagUnnecessary;
+        default:
+            return DiagnosticTagNone;
+    }
+}
+
+// Appends the "tags" member of a diagnostic of `kind`, or nothing when it has no tag.
+void appendDiagnosticTags(std::string& out, ProblemKind kind) {
+    const uint32_t tag = diagnosticTagOf(kind);
+    if (tag == DiagnosticTagNone) return;
+    out += ",\"tags\":[";
+    appendNumber(out, tag);
+    out += ']';
 }
 
 }  // namespace
@@ -52,6 +82,7 @@
     appendJsonString(out, problemKindId(kind));
     out += ",\"message\":";
     appendJsonString(out, message);
+    appendDiagnosticTags(out, kind);
     if (check != DiagnosticsPrinter::NoCheck) {
         out += ",\"data\":{\"check\":";
         appendNumber(out, check);
